The icon tool can only make pictures for displays of scale 1. A size argument has to be a plain number, so `32@2` is refused, and the theme folders for high-density displays, such as `32x32@2/apps`, cannot be filled. Desktops running at scale 2 then have to make do with a picture meant for another size.

Let a size be given as `N@S`, with S from 2 to 4, and produce a picture of N times S pixels in `NxN@S/apps`. Plain sizes must give what they give today. The usage line and the message for a bad size should mention the scale.

The tool's job is to lay out PNG pictures the way the hicolor theme expects them, so that the output folder can be installed as it stands. That layout has two kinds of size folder: `NxN` for ordinary displays and `NxN@S` for displays of scale S. The present code knows only the first kind. `WritePicture` takes a single `int size` and uses it both as the pixel dimension of the `QImage` and as the number in the folder name, so the two can never differ.

The argument loop has the same limit. It passes the whole argument to `toInt`, so `32@2` leaves `isNumber` false, and the tool prints that `32@2` is not a size from 8 to 1024 pixels and returns 1. The nearest thing a build can ask for today is `64`, which does give a 64-pixel picture but puts it in `64x64/apps`. A desktop at scale 2 that wants a 32-unit icon probably looks for an entry with that size and that scale first. An icon drawn with less detail for small sizes could not be told apart from the large one either.

The root of this is that one number stands for two things, so I want to separate them. A small struct, `IconSize`, holds the nominal size and the scale, and `WritePicture` takes that instead of the bare integer. It computes `pixels` as size times scale and uses that for the image and for the rectangle it renders into, while the folder name comes from the nominal size and the scale. For `32@2` that means a 64 by 64 image in `32x32@2/apps`. For `32` the scale is 1, so the image is 32 by 32 and the folder is `32x32/apps`, exactly as now.

I considered a separate option that would apply one scale to the whole run. That would make the build call the tool once per scale, and it would need option parsing that `main` does not have, since it reads its arguments purely by position. Putting the scale on each size keeps the positional form, lets one run mix both kinds, and matches the spelling the theme itself uses in its folder names.

Parsing moves into its own function, `ReadIconSize`, because there are now two numbers to check. It splits the text at `@`, refuses more than two parts, checks the size against the existing limits, and then either settles on scale 1 or checks the second number. An argument such as `32@` or `@2` fails because an empty string is not a number, and `32@2@2` fails on the number of parts.

The scale has to be from 2 to 4. I refuse `32@1` deliberately: it would mean the same as `32`, and accepting it would need a decision about whether a folder called `32x32@1` should exist. The upper limit keeps the largest picture at 1024 times 4, which is 4096 pixels a side, so the multiplication is nowhere near overflowing an `int` and the image stays at a reasonable memory size.

Some text has to follow the behaviour. The comment at the top describes only the `NxN` folders, so it needs a sentence on the scaled ones. The usage line should show `SIZE[@SCALE]`. The message for a bad size should give the scale limits next to the size limits, since after this a bad scale ends there as well. That changes the wording for plain bad sizes too, but the exit code of 1 remains.

A test should run the tool with `32 32@2` and check that `32x32/apps` holds a 32-pixel picture and `32x32@2/apps` a 64-pixel one. It should also check that `32@1`, `32@5`, `32@`, `4@2` and `32@2@2` each make the tool exit with 1. The case `4@2` matters because its 8 pixels would be an allowed size, yet the lower limit applies to the nominal size of 4.

@@ -1,12 +1,15 @@
 // Draws the application icon, an SVG picture, as the PNG pictures the desktop's icon theme
 // holds beside it: OUTPUT-FOLDER/NxN/apps/NAME.png for every size N given, NAME being the SVG
 // file's name without its extension (the hicolor theme's layout, installed as it stands).
+// A size given as N@S is for displays of scale S: its picture goes to OUTPUT-FOLDER/NxN@S/apps
+// and is N times S pixels wide and high.
 // Run by the build; says what failed and exits with 1 on a failure.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -15,15 +18,48 @@
 
 constexpr int SmallestSize = 8;
 constexpr int LargestSize = 1024;
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
 
-bool WritePicture(QSvgRenderer& renderer, const QString& folder, const QString& name, int size) {
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+// The size an icon is shown at, and the scale of the displays its picture is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "N" or "N@S"; false if the text is neither, or a number is out of its range.
+bool ReadIconSize(const QString& text, IconSize& iconSize) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool isNumber = false;
+    iconSize.size = parts.first().toInt(&isNumber);
+    if (!isNumber || iconSize.size < SmallestSize || iconSize.size > LargestSize) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        iconSize.scale = 1;
+        return true;
+    }
+    iconSize.scale = parts.last().toInt(&isNumber);
+    return isNumber && iconSize.scale >= SmallestScale && iconSize.scale <= LargestScale;
+}
+
+bool WritePicture(QSvgRenderer& renderer, const QString& folder, const QString& name,
+                  const IconSize& iconSize) {
+    const int pixels = iconSize.size * iconSize.scale;
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
-    const QString sizeFolder = QString("%1/%2x%2/apps").arg(folder).arg(size);
+    QString sizeName = QString("%1x%1").arg(iconSize.size);
+    if (iconSize.scale > 1) {
+        sizeName += QString("@%1").arg(iconSize.scale);
+    }
+    const QString sizeFolder = folder + "/" + sizeName + "/apps";
     if (!QDir().mkpath(sizeFolder)) {
         std::fprintf(stderr, "make_icon_pngs: cannot make the folder %s\n", qPrintable(sizeFolder));
         return false;
@@ -40,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon_pngs ICON.svg OUTPUT-FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon_pngs ICON.svg OUTPUT-FOLDER SIZE[@SCALE]...\n");
         return 1;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
@@ -52,14 +88,15 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QFileInfo(svgPath).completeBaseName();
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < SmallestSize || size > LargestSize) {
-            std::fprintf(stderr, "make_icon_pngs: %s is not a size from %d to %d pixels\n", argv[i],
-                         SmallestSize, LargestSize);
+        IconSize iconSize;
+        if (!ReadIconSize(QString::fromLocal8Bit(argv[i]), iconSize)) {
+            std::fprintf(stderr,
+                         "make_icon_pngs: %s is not a size from %d to %d pixels, alone or "
+                         "followed by @ and a scale from %d to %d\n",
+                         argv[i], SmallestSize, LargestSize, SmallestScale, LargestScale);
             return 1;
         }
-        if (!WritePicture(renderer, folder, name, size)) {
+        if (!WritePicture(renderer, folder, name, iconSize)) {
             return 1;
         }
     }
